The tests for RecordFileReader take their well-formed input from StringByteSource, which hands over as many bytes as the reader asks for while it has them. ByteSource promises only "up to" the requested size, so a medium may return less. No test states what the reader must do then. The tests should show that the known file forms give the same three lines when reads are short, that a line end split between two reads counts once, and that an overlong line is still cut and marked. They should also check that such reads do not end as failed.

The contract of ByteSource::read is loose on purpose. It puts up to size bytes into the buffer and returns how many were read, with 0 at the end and -1 on failure. RecordFileReader therefore has to accept a read that returns less than it asked for and must go on reading until it gets 0.

The form test does not exercise that freedom. It builds a StringByteSource from GetParam().bytes, and StringByteSource::read returns the smaller of the requested size and the bytes left. The three-line inputs are tiny compared with kChunkBytes, so if the reader asks for a chunk at a time, as it probably does, each form arrives whole in its first read. No character or line end is then divided in that test.

The need is real because the reader does two things that depend on joining bytes correctly. It decides per line whether the bytes are UTF-8 or Windows-31J, and it drops the line end. Both go wrong if a piece is treated as if it were a line. A decoder applied to half a character would produce a damaged text, and a CR left at the end of one read could stay in the text or be counted as a line of its own.

What I want is a source that behaves like StringByteSource but never returns more than a given number of bytes. ShortReadSource does this by wrapping a StringByteSource and passing std::min(size, piece_) to it. Reusing the wrapped source keeps the position and the end of input in one place. It owns its string, so a caller may hand it a temporary, and bytes_ is declared before source_ because source_ views it. The type is only ever used as a local variable, so I do not add anything about copying.

The obvious alternative is to enlarge the inputs until a boundary of kChunkBytes falls on the interesting byte. That ties every case to the buffer size and needs arithmetic to place the boundary, and one input then tests only one or two split positions. With a cap on each read, the same small inputs divide at several places, and the expected results stay readable. Adding the cap to StringByteSource itself would put a test concern into a class that the program may also use, so I keep it local to the tests.

For the forms I move the existing assertions into expectTheThreeLines, so that the whole read and the short reads are held to identical expectations. The original test keeps its input and its checks, and a second parameterized test runs each form with pieces of 5 and 7 bytes. Because it uses the same fixture, a form that someone adds later to the instantiation gets the short reads as well.

Those two sizes are chosen with care. In Windows-31J the first line begins with two-byte kana, so a read of 5 bytes holds two characters and the first byte of the third, while 7 bytes hold three characters and one byte. In UTF-8 the same kana take three bytes each, so 5 bytes hold one character and two bytes of the next. With a byte-order mark, 5 bytes hold the mark and two bytes of the first kana. Both sizes exceed the three bytes of the mark, so the mark itself always arrives whole. I leave a divided mark out, because what the reader does there still has to be checked in its implementation.

The split line end deserves its own test, because the piece sizes above reach it only by accident. I take the line for level 01, which is 30 bytes in Windows-31J, and build the input as that line, CR LF, an empty line, the same line again and a final CR LF, 66 bytes in total. The piece sizes are derived from line.size(), so the first read ends before the CR, between CR and LF, or after the LF.

With a piece of 31 bytes the first read is the line plus its CR. The second read starts with the LF, goes on with the CR LF of the empty line and then holds 28 bytes of the repeated line. The third read brings the last two bytes and the final CR LF. The expected result is two lines with equal text, numbered 1 and 3. A reader that counts the divided CR LF twice gives a wrong second number, and one that keeps the CR gives a wrong first text. Under a plain StringByteSource the same 66 bytes would probably come in one read and show neither mistake.

The overlong case has a similar blind spot. Its first line is longer than a whole chunk, so with reads of kChunkBytes the limit of 4096 bytes is passed within the first read. With pieces of 1000 bytes, four reads give 4000 bytes and the cut falls 96 bytes into the fifth. I read the same bytes again in this way and compare with the first result: the cut text must be equal, the mark must be set on the first line only, and the following line must still be number 2.

Every new read also checks that failed() is false. readAll already has an optional out parameter for this, and I start the variable at true so that the assertion depends on readAll really storing a result. This matters for short reads in particular, since a reader that confuses a short count with an error could hand out some lines and then stop.

I expect these checks to pass with the reader as it stands, because they follow from its header and from the ByteSource contract. SCOPED_TRACE names the piece size in a failure, which is needed since the loops run the same assertions several times. The opening comment gains a sentence about shorter reads, and I include the headers for std::min and std::size_t directly.

@@ -4,7 +4,8 @@
  * UTF-8 input, with or without a BOM and with CR LF or bare LF line ends, must all give the same
  * three lines. Empty lines are not handed out but still count in the line numbers, also across
  * chunk ends. An overlong line is cut and flagged before reading goes on, and a source that fails
- * partway is reported.
+ * partway is reported. The forms, the line ends and the cut are also read from a source whose reads
+ * return fewer bytes than asked for.
  */
 #include "rules/RecordFileReader.h"
 #include "rules/StringByteSource.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
     return lines;
 }
 
+// A medium that hands out at most piece bytes per read, however many are asked for.
+class ShortReadSource final : public ByteSource {
+public:
+    ShortReadSource(std::string bytes, std::size_t piece)
+        : bytes_(std::move(bytes)), source_(bytes_), piece_(piece) {}
+    std::ptrdiff_t read(char *buffer, std::size_t size) override {
+        return source_.read(buffer, std::min(size, piece_));
+    }
+
+private:
+    std::string bytes_; // before source_, which reads the bytes where they are
+    StringByteSource source_;
+    std::size_t piece_;
+};
+
 // Turns UTF-8 test text into Windows-31J bytes, the drill's own file form; the texts passed here
 // hold only kana, ASCII, digits and ○.
 std::string sjis(const std::string &utf8) { return *Windows31J::encode(utf8); }
@@ -42,16 +60,33 @@
 
 class RecordFileForms : public ::testing::TestWithParam<FormCase> {};
 
-// The drill's own form and the forms an editor saves it in read alike.
-TEST_P(RecordFileForms, ReadTheSameLines) {
-    StringByteSource source(GetParam().bytes);
-    const auto lines = readAll(source);
+// What every form must give, however its bytes arrive.
+void expectTheThreeLines(const std::vector<RecordFileReader::Line> &lines) {
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "ミルタナ 'さくら'");
     EXPECT_EQ(lines[1].text, "レベル01,'スタート','09:05:40'");
     EXPECT_EQ(lines[2].text, "'0.4 X 3 = ','1.2',○,8,8'");
     // Line numbers start at 1, so the third line is number 3.
     EXPECT_EQ(lines[2].number, 3);
+}
+
+// The drill's own form and the forms an editor saves it in read alike.
+TEST_P(RecordFileForms, ReadTheSameLines) {
+    StringByteSource source(GetParam().bytes);
+    expectTheThreeLines(readAll(source));
+}
+
+TEST_P(RecordFileForms, ReadTheSameLinesInShortPieces) {
+    // With either size the first read ends inside a kana, in Windows-31J as in UTF-8; a byte-order
+    // mark still arrives whole.
+    constexpr std::size_t kPieces[] = {5, 7};
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        ShortReadSource source(GetParam().bytes, piece);
+        bool failed = true;
+        expectTheThreeLines(readAll(source, &failed));
+        EXPECT_FALSE(failed);
+    }
 }
 
 // Every line ends in CR LF, the last one included.
@@ -86,6 +121,26 @@
     EXPECT_EQ(lines.back().number, static_cast<int>(before) + 3);
 }
 
+TEST(RecordFileReader, CountsALineEndSplitBetweenReadsOnce) {
+    const std::string text = "レベル01,'スタート','09:05:40'";
+    const std::string line = sjis(text);
+    const std::string bytes = line + "\r\n\r\n" + line + "\r\n";
+    // The first read ends before the CR, between CR and LF, and after the LF.
+    for (const std::size_t piece : {line.size(), line.size() + 1, line.size() + 2}) {
+        SCOPED_TRACE(piece);
+        ShortReadSource source(bytes, piece);
+        bool failed = true;
+        const auto lines = readAll(source, &failed);
+        EXPECT_FALSE(failed);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, text);
+        EXPECT_EQ(lines[0].number, 1);
+        EXPECT_EQ(lines[1].text, text);
+        // The empty line between them is number 2.
+        EXPECT_EQ(lines[1].number, 3);
+    }
+}
+
 TEST(RecordFileReader, CutsAndMarksAnOverlongLineAndReadsOn) {
     // Three chunks of 'x' with no line end among them, longer than any one chunk.
     const std::string huge(3 * RecordFileReader::kChunkBytes, 'x');
@@ -99,6 +154,18 @@
     EXPECT_EQ(lines[1].text, "ミルタナ 'さくら'");
     // The overlong line still counts as one line, so the next one is number 2.
     EXPECT_EQ(lines[1].number, 2);
+
+    // The cut falls at the same byte when it takes several reads to get there.
+    ShortReadSource pieces(bytes, 1000);
+    bool failed = true;
+    const auto again = readAll(pieces, &failed);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0].tooLong);
+    EXPECT_EQ(again[0].text, lines[0].text);
+    EXPECT_FALSE(again[1].tooLong);
+    EXPECT_EQ(again[1].text, lines[1].text);
+    EXPECT_EQ(again[1].number, 2);
 }
 
 // A medium that fails in the middle of a file.
